Writing out code ranges costs more than it should. For each section, the reader builds a second list holding every object line, and throws that list away when the section has no range. When a section is refused because a later range is out of bounds or too large, the lines of the earlier ranges have already been made, which can be tens of megabytes of text. A section without ranges should need no copy of its lines, and a refusal should come before any line of that section is made. The resulting lines, their order, the header positions and the error messages must stay as they are.

SectionExpansion does two jobs in a single pass. Add decides whether a line is a range, and it also produces the output by pushing either the line itself or the lines of its codes into objects_. ExpandSection then looks at Expanded() and, if it is true, inserts room into the raw lines and copies objects_ over the section. Both costs come from mixing the decision with the output.

The first cost falls on sections without ranges. The constructor reserves objects_ for the whole section, and Add pushes every ordinary line into it. By the comment in Add, almost every line has the end code "0", so a section with no range at all is probably common. In that case ExpandSection builds a full list of views, finds Expanded() false and returns. With 200,000 object lines and 16-byte views, that is 3.2 MB written for nothing.

The second cost falls on refused sections. Add throws as soon as it meets a bad range, but by then it has already called Keep for every code of the ranges before it. Keep copies text into storage that lives as long as the list, so that memory is not given back when the exception leaves ExpandSection.

An example shows how large this can get. Take a points line with code 0, end code FFFF and a collapsed definition of 503 bytes. It counts as 65535 times 511, which is 33,488,385 bytes, just under the limit of 33,554,432. Today Add accepts it and makes 65,536 lines. If the next line is a range ending at 10000, its end is above 0xFFFF and Add throws RangeError, with about 33 MB of lines already made. With the checks done first, the same file gives the same RangeError and Keep is never called for that section.

So I split the work into finding and writing. Add keeps its parsing and both checks, but for a range it only records a CodeRange: the index of the line, the line itself, its code as the file writes it, the collapsed definition and the two code values. An ordinary line returns at once and leaves no trace. A new Write method makes the lines, and ExpandSection calls it only after Add has seen the whole section.

Refusals keep their meaning because Add still visits the lines in file order and runs the same two checks in the same order, with the same running total in addedBytes_. Whichever range was the first to fail before is still the first to fail, and it raises the same message. Checking all bounds first and sizes afterwards would have been another way to arrange it, but then a file with both faults could report a different one, so I leave the order alone.

Recording the definitions raises the question of how much memory the records can hold. Each range adds at least one line, and the total counts the definition plus 8 bytes for every added line. The definitions held in ranges_ therefore stay under kMaxAddedBytes as well. That is worth stating in the comment on the limit, since the constant now protects two things. The definition is moved into the record, so it is not copied a second time.

For the writing itself, one option is to keep building a full replacement list, but only when a range exists. That fixes the empty case and still copies the whole section for a single range. The other option is to grow the list once by the number of added lines and fill it from the back. I choose the second: the lines after the last range shift to the new end, then that range is written in front of them, then the lines before it shift, and so on.

Working backwards is safe because of a simple invariant. While ranges remain, the write position is ahead of the read position by exactly the number of lines those ranges still add, and each range adds at least one. So std::copy_backward always moves lines towards the end, and a range never lands on a line that still has to move. When the first range is done, the two positions meet at its index, and everything before it is already in place.

A small case makes the positions concrete. Suppose a polylines header stands at index 0, followed by "1 0 a", "5 7 b  c", "9 0 d" and then the points header at index 4. Today objects_ ends up with five entries, two empty lines are inserted at index 4, and all five entries are copied in from index 1. Under the new code the only record has index 2, first 5 and last 7. The list grows from five lines to seven, "9 0 d" and the points header move to indexes 5 and 6, and "5 0 b c", "6 0 b c" and "7 0 b c" fill indexes 2 to 4. The content is the same both ways, and the points header index goes from 4 to 6 both ways.

Two details of the generated lines need care. The first line of a range uses the code exactly as the file writes it, while the following codes go through FormatCode, so the record has to keep the original word as well as its value. Keep also receives the range line as its source, so the record holds that view too; by the time a range is written, its slot in the list may already be about to be overwritten. Within one range I still make the lines in ascending code order, so its texts are created in the same order as now.

The header adjustment needs the number of added lines, which used to be the difference of two list sizes. Add now sums last - first in added_, and the class offers it as Added(). A zero there means no range was found, so it replaces the expanded_ flag. An int is wide enough, because every added line counts at least 8 bytes against the 32 MB limit, which allows a little over four million lines.

The callers do not change. The skin reader expands polygons, then points, then polylines, and sorts the sections afterwards; each expansion still hands the next one a complete list with correct header indexes. One thing I still have to check is whether anything depends on the order in which Keep is called across different ranges, because the last range of a section now makes its texts first. Keep's contract is about lifetime and source line, so this probably does not matter.

Tests should pin down the parts most likely to break in a backward fill. Useful cases are two ranges next to each other, a range as the first line and as the last line of a section, ordinary lines between two ranges, and a later section whose header has to move. A section without ranges should come out with the same views as before. For refusals, a valid range followed by an out-of-bounds one should throw the existing message and leave Lines() and the header indexes as they were.

@@ -40,7 +40,8 @@
 }
 
 // What the ranges of one section may add: far beyond any real skin, well below what would
-// exhaust memory (a range of 65536 point codes copies its definition 65536 times).
+// exhaust memory (a range of 65536 point codes copies its definition 65536 times). It also bounds
+// the definitions held until the ranges are written: each range adds its own at least once.
 constexpr int64_t kMaxAddedBytes = 32 << 20;
 
 std::string FileWhere(const EditorState& state) {
@@ -73,49 +74,73 @@
     return {code, end, line.substr(SkipDelimiters(line, i, BlankSet))};
 }
 
-// The object lines of one section with their ranges written out, in the order of the file; the
-// lines made for a range are kept by the raw lines.
+// An object line that defines every code from first to last.
+struct CodeRange {
+    size_t index; // of the line among all raw lines
+    std::string_view line;
+    std::string_view code; // the first code as the file writes it
+    std::string rest;
+    int first;
+    int last;
+};
+
+// The ranges of one section: all are found and checked before the first one is written out, and
+// the other lines are only looked at. The lines made for a range are kept by the raw lines.
 class SectionExpansion {
 public:
-    SectionExpansion(const EditorState& state, RawLines& lines, const CodeFormat& format,
-                     size_t count)
-        : state_(state), lines_(lines), format_(format) {
-        objects_.reserve(count);
-    }
-
-    // The line itself, or one line per code of its range.
-    void Add(std::string_view line) {
+    SectionExpansion(const EditorState& state, RawLines& lines, const CodeFormat& format)
+        : state_(state), lines_(lines), format_(format) {}
+
+    // Records the line at index if it is a range; throws for one that cannot be written out.
+    void Add(size_t index, std::string_view line) {
         const ObjectWords words = SplitObjectLine(line);
         // Almost every line defines one object: end code "0".
         const int last = words.end == "0" ? 0 : HexTextToInt(words.end);
         const int first = last <= 0 ? 0 : HexTextToInt(words.code);
-        if (last <= 0 || last <= first) {
-            objects_.push_back(line);
+        if (last <= 0 || last <= first)
             return;
-        }
         if (first < 0 || last > format_.maxCode)
             throw PelvarError(RangeError(state_, line, format_));
         // The lines made are collapsed already, as the line itself will be.
-        const std::string rest = CollapsedText(words.rest);
+        std::string rest = CollapsedText(words.rest);
         addedBytes_ += int64_t{last - first} * static_cast<int64_t>(rest.size() + 8);
         if (addedBytes_ > kMaxAddedBytes)
             throw PelvarError(SizeError(state_, format_));
-        objects_.push_back(lines_.Keep({words.code, " 0 ", rest}, line));
-        for (int code = first + 1; code <= last; ++code)
-            objects_.push_back(lines_.Keep({FormatCode(code, format_), " 0 ", rest}, line));
-        expanded_ = true;
+        ranges_.push_back({index, line, words.code, std::move(rest), first, last});
+        added_ += last - first;
     }
 
-    bool Expanded() const { return expanded_; }
-    std::vector<std::string_view>& Objects() { return objects_; }
+    // How many lines writing the ranges out adds; 0 when the section has no range.
+    int Added() const { return added_; }
+
+    // Puts one line per code in the place of each range. Works from the last range back, so that
+    // every line moves at most once and none is written over before it has moved.
+    void Write() {
+        std::vector<std::string_view>& lines = lines_.Lines();
+        size_t from = lines.size();
+        size_t to = from + static_cast<size_t>(added_);
+        lines.resize(to);
+        for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range) {
+            const size_t next = range->index + 1;
+            std::copy_backward(lines.data() + next, lines.data() + from, lines.data() + to);
+            to -= from - next;
+            from = range->index;
+            to -= static_cast<size_t>(range->last - range->first) + 1;
+            size_t at = to;
+            lines[at++] = lines_.Keep({range->code, " 0 ", range->rest}, range->line);
+            for (int code = range->first + 1; code <= range->last; ++code)
+                lines[at++] =
+                    lines_.Keep({FormatCode(code, format_), " 0 ", range->rest}, range->line);
+        }
+    }
 
 private:
     const EditorState& state_;
     RawLines& lines_;
     const CodeFormat& format_;
-    std::vector<std::string_view> objects_;
+    std::vector<CodeRange> ranges_; // in the order of the file
     int64_t addedBytes_ = 0;
-    bool expanded_ = false;
+    int added_ = 0;
 };
 
 // The headers after the section's own move by the lines its ranges added.
@@ -129,18 +154,15 @@
     if (header < 0)
         return;
     std::vector<std::string_view>& lines = rawLines.Lines();
-    const auto first = lines.begin() + header + 1;
-    const auto end = lines.begin() + SectionEnd(state, header, static_cast<int>(lines.size()));
-    SectionExpansion expansion(state, rawLines, format, static_cast<size_t>(end - first));
-    for (auto line = first; line != end; ++line)
-        expansion.Add(*line);
-    if (!expansion.Expanded())
-        return;
-    std::vector<std::string_view>& objects = expansion.Objects();
-    const int added = static_cast<int>(objects.size() - static_cast<size_t>(end - first));
-    lines.insert(end, static_cast<size_t>(added), {});
-    std::copy(objects.begin(), objects.end(), lines.begin() + header + 1);
-    MoveLaterHeaders(state, header, added);
+    const auto end =
+        static_cast<size_t>(SectionEnd(state, header, static_cast<int>(lines.size())));
+    SectionExpansion expansion(state, rawLines, format);
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
+        expansion.Add(i, lines[i]);
+    if (expansion.Added() == 0)
+        return;
+    expansion.Write();
+    MoveLaterHeaders(state, header, expansion.Added());
 }
 
 struct KeyedLine {
